The plan tests build statements with a literal text that returns each value unchanged, so a value that skipped it would look the same. Pin down that, in a second-round team event, the team's rows and the reads named by the figures use the caller's literal text, because quoting depends on it.

`kAsIs` returns its argument unchanged. With it, the statement for a total of "117.0" holds 117.0 whether the plan hands the caller's `LiteralText` to the statement builder or substitutes some pass-through of its own. An equality check built on `kAsIs` therefore pins which value goes into a read, but not that the value went through the function the caller supplied. In production that function comes from `literalTextOf` and keeps a value inside its quotes, so the plan has to pass it on at both levels.

I want a second literal text whose effect is visible on any value. `kMarked` puts angle brackets round its argument, so "117.0" becomes <117.0> and the class "A" becomes <A>. Doubling single quotes would look more like the real thing, but it changes only values that contain a quote. Totals and team points never do, so those reads would still look the same either way. Marking shows up in every value, whatever the value is.

The state to use is round "2" with team number "3-2" and a full set of totals and points, because then all seven reads in `FigureReads` are made. One state is enough, and the first-round team rank compares against `TeamRankTable::Dantai` there. At the level before, I check the team's rows, which take the team number "3". The jumper's row and his class take values too, but a case where the literal text refuses a value probably covers them already. The judges' marks take no value at all.

The expected lines come from the same `statements` functions, called with `kMarked`. If the plan used an unmarked value, `secondCount` would hold 109.5 where the expectation holds <109.5>, and the check would fail. What this cannot catch is a statement builder that ignores its `lit` argument, since both sides would then agree; that belongs to tests of the statements themselves. The plan should already pass these checks, so no production code has to change.

@@ -18,6 +18,8 @@
 namespace {
 
 const LiteralText kAsIs = [](const QString& value) { return value; };
+// Shows in a statement which values went through the literal text.
+const LiteralText kMarked = [](const QString& value) { return u"<%1>"_s.arg(value); };
 
 // Rows as the database layer hands them over: a column the result lacks fails as the layer fails.
 class ResultTable final : public RowTable {
@@ -234,6 +236,26 @@
   }
 }
 
+// The values found go into the next reads through the literal text the caller gives, at both levels.
+TEST(Plan, TheValuesFoundGoThroughTheLiteralTextGiven) {
+  FakeResults results;
+  const plan::State state = stateFrom(results, {u"2"_s, u"3-2"_s, u"12"_s});
+  const plan::NamedReads named = plan::namedBy(state, kMarked);
+  EXPECT_EQ(named.team.lines, statements::teamPoints(kMarked, u"T1"_s, u"3"_s));
+  giveFound(results, named, {u"117.0"_s, u"109.5"_s, u"226.5"_s, u"240.0"_s, u"215.5"_s, u"455.5"_s});
+  const plan::FigureReads figures = plan::namedByFigures(state, named, results, kMarked);
+  EXPECT_EQ(figures.firstCount.lines, statements::firstRoundCount(kMarked, u"T1"_s, u"117.0"_s, u"A"_s));
+  EXPECT_EQ(figures.secondCount.lines, statements::secondRoundCount(kMarked, u"T1"_s, u"109.5"_s));
+  EXPECT_EQ(figures.totalCount.lines, statements::totalCount(kMarked, u"T1"_s, u"226.5"_s));
+  EXPECT_EQ(figures.teamFirst.lines,
+            statements::teamRank(kMarked, TeamRankTable::Dantai, u"T1"_s, TeamRound::First, u"240.0"_s));
+  EXPECT_EQ(figures.teamSecond.lines,
+            statements::teamRank(kMarked, TeamRankTable::Race, u"T1"_s, TeamRound::Second, u"215.5"_s));
+  EXPECT_EQ(figures.teamTotal.lines,
+            statements::teamRank(kMarked, TeamRankTable::Race, u"T1"_s, TeamRound::Total, u"455.5"_s));
+  EXPECT_EQ(figures.next.lines, statements::nextCompetitors(kMarked, u"T1"_s, u"A"_s, u"2"_s));
+}
+
 // What cannot be read or built goes to the reads built from it, and to no other: the step that takes
 // such a read meets the failure, and every read the steps take before it is made.
 TEST(Plan, AFailureGoesToTheReadsBuiltFromItOnly) {
